The build only checks that the table of notes has one row per note, in the right order. It accepts any text in a row: a mistyped mark such as "%d", a missing text, a line break, a doubled or stray blank, an unpaired quote or round bracket, a leading "note: ", or wording copied from another note. Such a slip only comes to light when a user meets that note, possibly with its words in the wrong places. These slips should stop the build, and the failure should help locate the row. The notes shown today must stay as they are.

The table is guarded by two static assertions today. One compares the number of rows with `Note::count`, and the other calls `in_order`, which walks the rows and compares each `which` with its own position. Together they let `note_pattern` index without a search. Neither looks at `text`, so the compiler accepts whatever a row says.

That matters because `advise` depends on the form of the text. It searches for "%s", puts the next word there and continues behind it. Anything else that begins with a percent sign is ordinary text to it. Suppose the last row were mistyped as "%s is to give %d and this clause gives %s" and `advise` got the words f, int and real. The first word lands correctly, but the second skips the "%d" and fills the final mark. The user reads "note: f is to give %d and this clause gives int", and real is dropped. The note is not merely ugly, it names the wrong type. The type checker does pass three words for `Note::body_clash` (the function, the wanted type and the found type), so this is a realistic way for the slip to surface.

A missing text is worse. `NoteRow` is an aggregate with a `const char *` member, so a row written as just `{Note::no_clauses}` compiles, perhaps with a warning, and holds a null pointer. `advise` then builds a `std::string_view` from that pointer, which is undefined behaviour. If `text` is itself a `std::string_view`, the same row holds an empty view, which a check can examine and refuse in the ordinary way. The lengths are then also computed once, when the table is built, which keeps the compile-time comparisons cheap.

Changing that member affects `note_pattern`, which has to go on returning `const char *` because the header declares it so. Returning `data()` is safe here, because every view in the table is made from a whole string literal and the terminating zero still follows its last character. That reliance deserves a comment, since `data()` on an arbitrary view gives no such promise. `advise` can keep calling `note_pattern` as it does now.

The checks should run while compiling, as `in_order` does. A unit test over `note_pattern` could find the same slips, but only after a build, and only if someone runs it. Checking inside `advise` would be later still, and would charge every note at run time for a mistake that is fixed once the table is written. The table is already `constexpr`, and the search functions of `std::string_view` are `constexpr` too, so the existing mechanism extends naturally.

I also want a failure to say where it is. `in_order` returns a bool, so a failed assertion tells the maintainer only that some row is out of place. If one helper, `first_fault`, returns the position of the first refused row, or `kRows` when there is none, the assertion becomes a comparison of two numbers. Recent GCC and Clang versions print both sides of such a comparison. For the mistyped last row the left side is `kRows - 1`, and for the row without a text it is 0, because `no_clauses` comes first. A compiler that does not print the values still shows the message that names the broken rule.

Each rule becomes a small predicate over a row number, so each gets its own message. `in_place` takes over the old order check. `marks_whole` visits every percent sign and requires the full mark to start there, so "%d", a lone percent sign at the end and "%%" are all refused. It cannot tell a deliberate mark from a percent sign that happens to stand before a word beginning with s. `advise` would fill that place as well, so the two at least agree on what a mark is.

To keep that agreement, the mark and the "note: " prefix should each be defined once. `advise` currently spells out both, and it steps over the mark with a literal 2. With `kMark` and `kPrefix` as constants, the search, the step and the checks all use the same definition, and a later change of the mark cannot leave one of them behind.

The remaining rules cover how the text reads. Long texts are written as adjoining literals, where a blank is easily doubled at the seam, so `blanks_single` refuses two blanks in a row, a blank at either end, and an empty text. A blank lost at a seam is not detectable this way, because the two words simply run together, and I do not claim to catch it. `one_line` refuses line breaks and tabs, since `show_note` is meant for a line of help, and it also refuses a text that brings its own prefix, which would otherwise appear twice.

`pairs_closed` follows quotes and round brackets. A closing bracket with nothing open is refused at once, and an open bracket or quote at the end is refused too. `own_wording` compares a row with the rows before it, which catches a row that was copied and had only its name changed. The later of the two rows is the one reported, which is usually the one just added. That comparison is quadratic in the number of rows, but the table is small and most pairs already differ in length.

For correct rows the output must not move. The example beside `advise` shows this: `too_few` with f, "2 arguments" and "1 argument" gives "note: f takes 2 arguments and has 1 argument here, so it waits for more" under the present lines and under the new ones. The treatment of a wrong number of words also stays: surplus words are dropped, and unfilled marks remain as "%s". The number of words is known only at the call, so a check of the table cannot settle it.

Most of the verification is the build itself, since every existing text has to satisfy every rule before anything links. A test should still pin the `too_few` example, and check that `note_pattern` returns a terminated string without the prefix for each note below `Note::count`. The refusals can be tried by hand, by breaking one row at a time: "%d" for a mark, a missing text, a doubled blank, an unclosed quote and a copied wording. Each of these should fail with the message of the rule it breaks; the missing text and the doubled blank share one.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// One row of the table: the note it belongs to and its text, whose "%s" marks take the words in
-// order.
+// What advise puts before every text, so that no text brings it along.
+constexpr std::string_view kPrefix = "note: ";
+// The place of a word in a text. The checks of the table and advise both go by it.
+constexpr std::string_view kMark = "%s";
+
+// One row of the table: the note it belongs to and its text, whose marks take the words in order.
+// A row written without a text holds an empty one, which the checks refuse.
 struct NoteRow {
   Note which;
-  const char *text;
+  std::string_view text;
 };
 
-// The table is indexed by the value of a Note, so row i must hold the note whose value is i; the
-// checks below keep it so.
+// The table is indexed by the value of a Note, so row i must hold the note whose value is i. Each
+// text is a single line without kPrefix, has no percent sign outside a mark and shares its wording
+// with no other note; the checks below keep all this so.
 constexpr NoteRow kNotes[] = {
     {Note::no_clauses, "%s is declared and has no clauses; the section fdef gives it some"},
     {Note::too_few, "%s takes %s and has %s here, so it waits for more"},
@@ -67,42 +73,100 @@
     {Note::body_clash, "%s is to give %s and this clause gives %s"},
 };
 
-// Answers false at the first row whose note is not its own position; being constexpr, it runs
-// while compiling, inside the static_assert.
-constexpr bool in_order() {
-  for (std::size_t i = 0; i < std::size(kNotes); ++i)
-    if (kNotes[i].which != static_cast<Note>(i))
+constexpr std::size_t kRows = std::size(kNotes);
+
+// Answers the first row that `sound` refuses, or kRows when it accepts them all. Being constexpr,
+// it runs while compiling; compared with kRows in a static_assert, it lets the compiler show the
+// row at fault, counted from 0.
+constexpr std::size_t first_fault(bool (*sound)(std::size_t)) {
+  for (std::size_t row = 0; row < kRows; ++row)
+    if (!sound(row))
+      return row;
+  return kRows;
+}
+
+constexpr bool in_place(std::size_t row) {
+  return kNotes[row].which == static_cast<Note>(row);
+}
+
+// A "%d" or a lone "%" would be shown as it is, and the words would slip to the wrong marks.
+constexpr bool marks_whole(std::size_t row) {
+  const std::string_view text = kNotes[row].text;
+  for (std::size_t at = text.find(kMark.front()); at != std::string_view::npos;
+       at = text.find(kMark.front(), at + 1))
+    if (text.substr(at, kMark.size()) != kMark)
       return false;
   return true;
 }
-// Note::count stands last in the enum, so it equals the number of notes. With in_order, a note
+
+// Long texts are written as adjoining literals, and a blank is easily doubled where they meet.
+constexpr bool blanks_single(std::size_t row) {
+  const std::string_view text = kNotes[row].text;
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool one_line(std::size_t row) {
+  const std::string_view text = kNotes[row].text;
+  return text.find_first_of("\r\n\t") == std::string_view::npos && !text.starts_with(kPrefix);
+}
+
+constexpr bool pairs_closed(std::size_t row) {
+  std::size_t open = 0;
+  bool quoted = false;
+  for (const char c : kNotes[row].text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '(')
+      ++open;
+    else if (c == ')' && open-- == 0)
+      return false;
+  }
+  return open == 0 && !quoted;
+}
+
+// Compares with the rows before, so of two equal texts the later one is at fault.
+constexpr bool own_wording(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kNotes[i].text == kNotes[row].text)
+      return false;
+  return true;
+}
+
+// Note::count stands last in the enum, so it equals the number of notes. With in_place, a note
 // added without a row, or a row put out of place, stops the build, which lets note_pattern index
 // without a search.
-static_assert(std::size(kNotes) == static_cast<std::size_t>(Note::count));
-static_assert(in_order(), "the table stands in the order of the names");
+static_assert(kRows == static_cast<std::size_t>(Note::count));
+static_assert(first_fault(in_place) == kRows, "the table stands in the order of the names");
+static_assert(first_fault(marks_whole) == kRows, "a percent sign stands only in a mark, %s");
+static_assert(first_fault(blanks_single) == kRows, "a text is missing or has a blank too many");
+static_assert(first_fault(one_line) == kRows, "a text is one line and leaves out the prefix");
+static_assert(first_fault(pairs_closed) == kRows, "quotes and brackets of a text come in pairs");
+static_assert(first_fault(own_wording) == kRows, "no two notes have the same text");
 
 } // namespace
 
 // `which` must be a real note: Note::count is no row, and indexing with it reads past the table.
 const char *note_pattern(Note which) {
-  return kNotes[static_cast<std::size_t>(which)].text;
+  // Every text is a whole literal, so the zero that ends a C string follows it.
+  return kNotes[static_cast<std::size_t>(which)].text.data();
 }
 
 // Each word replaces the next "%s" from the left. Example: too_few with {"f", "2 arguments", "1
 // argument"} shows "note: f takes 2 arguments and has 1 argument here, so it waits for more".
 void advise(Note which, const std::vector<std::string> &words) {
   std::string_view rest = note_pattern(which);
-  std::string text("note: ");
+  std::string text(kPrefix);
   for (const std::string &word : words) {
-    const std::size_t at = rest.find("%s");
+    const std::size_t at = rest.find(kMark);
     // Words beyond the marks are dropped; marks beyond the words stay as "%s", since the rest is
     // appended unchanged.
     if (at == std::string_view::npos)
       break;
     text.append(rest.substr(0, at)).append(word);
-    // Steps over the two characters of the mark. Only `rest` is searched, so a "%s" inside a word
-    // that was put in is never filled.
-    rest.remove_prefix(at + 2);
+    // Steps over the mark. Only `rest` is searched, so a "%s" inside a word that was put in is
+    // never filled.
+    rest.remove_prefix(at + kMark.size());
   }
   show_note(text.append(rest));
 }
